When the action upload at quit fails with an exception, a local server that this client started is left running, although it should end with the client. A failed upload must not prevent that stop, and the log should say that the upload was what failed.

At quit, once IsServerRunning confirms a local server, the code starts the upload with UploadActionsToInterface, waits while mUploadInProgress is set, and only then reads CServerSettings and calls StopServer. All of this is one straight sequence. If UploadActionsToInterface throws, for example because the connection has gone silent, control leaves the block before the StopServer condition is evaluated. PrepareToShutdown is documented as never throwing, so the exception is swallowed further out and the quit continues, but the server stays behind. The header also promises that a local server this client started, and that runs with it in mode 0, is stopped.

The upload and the stop are independent duties, so I give the upload its own try block and let the stop follow it unconditionally. The existing timeout path supports this: when the upload is still running after mOptions.uploadWaitSteps steps, the code logs an error and goes on to the stop anyway. A failed upload deserves no stricter treatment than an unfinished one. Moving StopServer ahead of the upload is no option, because the upload needs the server. I keep the wait loop inside the same try block, since SleepMilliseconds(10, true) probably runs queued handlers and could let an exception out as well.

Take mStartedLocalServer true, connection mode 0 and an UploadActionsToInterface that throws. Today StopServer is not called. With the change, the exception is logged and StopServer(*mHost, false, true) runs. If UploadActionsToInterface returns false instead, the loop body does not run in either version and the stop follows as before. The condition on mStartedLocalServer and the mode is untouched, so a server that someone else started is still left alone after a failed upload.

With a separate handler, the log context should tell the two failures apart, so an upload failure is logged under "PrepareToShutdown (upload)". The text still begins with the familiar name, which helps anyone searching the log. A test should install a database client whose upload throws, mark the server as started by the core, and check that the stop is requested. A second case with a server that the core did not start should see no stop.

@@ -97,6 +97,7 @@
 }
 
 const CCString kContextPrepareToShutdown("PrepareToShutdown");
+const CCString kContextShutdownUpload("PrepareToShutdown (upload)");
 const CCString kContextSyncWithServer("SyncWithServer");
 
 // A process that ends while the table is read can make one reading fail;
@@ -455,16 +456,21 @@
         if (uploads || mStartedLocalServer) {
             const TProcessList processes = _ReadProcessList();
             if (CServerControl::IsServerRunning(&processes)) {
-                if (uploads)
-                    mUploadInProgress = mDatabaseClient->UploadActionsToInterface(true, true);
-                std::uint32_t steps = 0;
-                while (mUploadInProgress && steps < mOptions.uploadWaitSteps) {
-                    SleepMilliseconds(10, true);
-                    ++steps;
+                try {
+                    if (uploads)
+                        mUploadInProgress = mDatabaseClient->UploadActionsToInterface(true, true);
+                    std::uint32_t steps = 0;
+                    while (mUploadInProgress && steps < mOptions.uploadWaitSteps) {
+                        SleepMilliseconds(10, true);
+                        ++steps;
+                    }
+                    if (mUploadInProgress)
+                        LogError(CCString("upload timeout -- allowing client to quit while upload is progressing"));
+                } catch (...) {
+                    LogCurrentException(kContextShutdownUpload);
                 }
-                if (mUploadInProgress)
-                    LogError(CCString("upload timeout -- allowing client to quit while upload is progressing"));
-
+
+                // After a failed upload too: a server this client started ends with it.
                 CServerSettings serverSettings(true);
                 if (mStartedLocalServer && serverSettings.GetServerConnectionMode() == 0)
                     CServerControl::StopServer(*mHost, false, true);
